Live listeners can stop without any sign. When the network disappears without closing the connection, the socket still counts as open, so listeners keep showing old documents and nothing reconnects. A server that accepts the connection but never answers the upgrade request leaves them waiting in the same way. We want a silent live connection to be noticed within about a minute and replaced through the usual retry. Listening on a connection that has been quiet for a while, or enabling the network while it is open, should start the check at once. An idle but healthy connection must stay up.

The connection learns about trouble only from the socket's own signals. `connectSocket()` wires `connected`, `disconnected`, `error` and `textMessageReceived`, and then calls `open()`. If the peer closes the TCP connection or the local stack reports an error, one of these signals arrives and the retry follows. If packets simply stop getting through, none of them has to arrive.

That case is ordinary: a laptop moves to another network, a router forgets an idle mapping, or a server host loses power. A TCP socket with nothing to send has no reason to discover that its peer is gone. If something is sent, the stack may retransmit for many minutes before it reports an error. Meanwhile `_state` stays `Open`, and the listeners cannot tell a dead link from a collection in which nothing changes.

The handshake has the same weakness. After `socket->open(request)`, nothing in this code limits how long the answer may take. A proxy that accepts the TCP connection and then says nothing leaves `_state` at `Connecting`, and `connectIfNeeded()` starts an attempt only from the closed state.

The WebSocket protocol already has the right tool. A peer has to answer a ping frame with a pong, and `QWebSocket` offers `ping()` and the `pong` signal. I therefore need no new JSON message type and no agreement with the server beyond the standard. An application-level keepalive message would change the protocol, and TCP keepalive has defaults that are often measured in hours and differ between platforms.

The check needs a timer, a phase and the moment of the last incoming frame. All three belong to one socket, not to the connection, because a replacement socket must start fresh. I put them into a small subclass of `QWebSocket`, local to this source file, and let `connectSocket()` create that. `_socket` keeps its declared type, so the class declaration stays as it is. The price is a `static_cast` where the connection needs the extra functions. I keep it in one helper, and it is sound because `connectSocket()` will create no other kind of socket.

One single-shot timer is enough, since its meaning follows from the phase. During the handshake it is the deadline for the answer. On an open socket it measures quiet, and when it fires a ping goes out. After the ping it is the deadline for a reply. Each incoming text frame or pong returns the socket to the quiet phase and restarts the 30 seconds, so a busy connection is hardly ever pinged and an idle one gets one small frame about every half minute.

When a deadline passes, the socket calls back into `ListenConnection`, which runs `lost()` if that socket is still the current one. This is the path that a reported disconnect takes today, so the retry and `openChanged(false)` come with it. I prefer this to calling `abort()` and waiting for `disconnected`, because the recovery then does not depend on which signals Qt emits for an aborted socket in each state.

Take an open socket whose last frame arrives at second 0 and whose network disappears at second 5. Today second 60 looks like second 5: `_state` is `Open` and no retry is planned, unless the stack happens to report an error. With the watch, the timer fires at second 30 and sends a ping, no pong comes, and at second 60 `lost()` drops the socket. If the link is healthy, the pong arrives shortly after second 30, and the next ping is due 30 seconds after that.

A new listener on a dead socket deserves a quicker answer, because somebody is probably waiting for its first snapshot. `send()` therefore also pings when nothing has arrived for more than 10 seconds. In the example above, a subscription at second 12 is sent together with a ping, and the socket is dropped at second 42 instead of second 60. A subscription at second 4 causes no extra ping, as the server was heard a moment before. If a ping is already outstanding, its deadline must stay where it is, or a caller that keeps subscribing could postpone the verdict indefinitely.

`setEnabled(true)` is the other moment when a doubt is justified. `Database::enableNetwork()` leads there, and an application may well call it after the system reports that the network is back. Today, with `_state` at `Open`, the call resets `_backoff` and leaves the socket unexamined. I want it to ping as well, without the 10-second condition, since the call itself suggests that the network has changed. A healthy socket survives this and its listeners notice nothing.

The timeouts need care on slow links. A pong can queue behind a large snapshot that is still being transferred, so I listen to `textFrameReceived` instead of whole messages: a result sent in several frames then shows progress with each one. For the reply deadline I take `kRequestTimeout`, the 30 seconds that HTTP requests to this server get by default, and I use the same value for the handshake. A single frame that takes more than a minute to arrive would still be treated as silence. I accept that, because a shorter limit would punish slow links and a much longer one would defeat the purpose.

Reentrancy matters in two places. Writing to a broken socket may raise a signal synchronously and run `lost()` inside `ping()` or `sendTextMessage()`. `probe()` must therefore set the phase and start the timer before it pings, so that a stop during the ping is the last word. `send()` has to keep the socket in a local pointer, because `_socket` may be null after the first call. The object itself remains valid, since `lost()` only schedules it for deletion with `deleteLater()`.

A dropped socket also lives on until the event loop deletes it, and a late pong could restart its timer. `lost()` and `closeSocket()` therefore stop the watch, and a stopped socket ignores whatever arrives. Destruction has a similar trap: the timer is a member of the subclass and is gone before the base destructor runs. I make the timer the context object of the internal connections, so that they end with it and no handler can touch destroyed members.

Tests need a peer that can be silent. A plain TCP server that accepts and never answers should lead to a second connection attempt after the 30-second handshake limit. A peer that completes the upgrade and then ignores pings should produce `openChanged(false)` about 60 seconds after its last frame, followed by a new socket that announces the listeners again. An ordinary WebSocket server left idle for two minutes should see no reconnect, and calling `setEnabled(true)` on its open connection should not close it. These tests run in real time, so they probably belong with the slower ones.

@@ -5,16 +5,23 @@
  * receivedSnapshot(), which updates the view and calls the sink. A socket is wanted only while the
  * connection is enabled and has subscriptions. lost() drops the socket and schedules a retry,
  * while closeSocket() drops it without one and, through _attempt, cancels a connectSocket() that
- * still waits for its token.
+ * still waits for its token. The socket is a ListenSocket, which pings a quiet server and reports
+ * one that answers neither the handshake nor a ping. That report leads to lost() as well, so a
+ * link that died without a word is replaced like one that was closed.
  */
 #include "listen_connection.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "kovrel/cloud/client/auth.h"
 #include "kovrel/cloud/error.h"
@@ -43,6 +50,97 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// How long the server may take to answer the upgrade request and, later, a ping. Both get the
+// patience that an HTTP request to the server gets.
+constexpr std::chrono::milliseconds kHandshakeTimeout = kRequestTimeout;
+constexpr std::chrono::milliseconds kPongTimeout = kRequestTimeout;
+// An open socket on which nothing has arrived for this long is pinged.
+constexpr std::chrono::milliseconds kQuietBeforePing{30'000};
+// After more silence than this, a message to the server is accompanied by a ping, so that a new
+// listener on a dead link does not have to wait for the regular one.
+constexpr std::chrono::milliseconds kTrustedQuiet{10'000};
+
+// A WebSocket that notices when the other side has gone silent. TCP alone may take many minutes to
+// report a vanished peer, and an idle connection may never report it.
+//
+// One timer serves all phases: it bounds the handshake, then measures the quiet on the open
+// socket, and after a ping bounds the wait for a reply. Every text frame and every pong counts as
+// a sign of life and starts the quiet phase over.
+class ListenSocket : public QWebSocket {
+ public:
+  explicit ListenSocket(QObject* parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+    _timer.setSingleShot(true);
+    // `_timer` is the context of these connections, so they end together with it and cannot reach
+    // destroyed members while the base class is being destroyed.
+    connect(&_timer, &QTimer::timeout, &_timer, [this] { timedOut(); });
+    connect(this, &QWebSocket::pong, &_timer, [this] { heard(); });
+    // Frames rather than messages: a large snapshot in several frames shows progress with each.
+    connect(this, &QWebSocket::textFrameReceived, &_timer, [this] { heard(); });
+  }
+
+  // To be called before open(). `onSilent` is called at most once, when the server has let a
+  // deadline pass; the watch has stopped by then.
+  void watchHandshake(std::function<void()> onSilent) {
+    _onSilent = std::move(onSilent);
+    _phase = Phase::Handshake;
+    _timer.start(kHandshakeTimeout);
+  }
+
+  // The handshake is done: from now on the quiet on the socket is watched.
+  void startHeartbeat() {
+    _phase = Phase::Quiet;
+    _lastHeard.start();
+    _timer.start(kQuietBeforePing);
+  }
+
+  // Asks the server for a sign of life now. A ping that is still unanswered keeps its deadline;
+  // otherwise frequent calls could put it off for ever.
+  void probe() {
+    if (_phase != Phase::Quiet) return;
+    // Set before the ping, because writing to a broken socket may raise a signal that ends in
+    // stopWatching(), and that must have the last word.
+    _phase = Phase::AwaitingReply;
+    _timer.start(kPongTimeout);
+    ping();
+  }
+
+  void probeIfStale() {
+    if (_phase == Phase::Quiet && _lastHeard.hasExpired(kTrustedQuiet.count())) probe();
+  }
+
+  // For a socket that is being dropped: it lives on until the event loop deletes it, and what
+  // still arrives until then must not start the timer again.
+  void stopWatching() {
+    _phase = Phase::Stopped;
+    _timer.stop();
+  }
+
+ private:
+  enum class Phase { Stopped, Handshake, Quiet, AwaitingReply };
+
+  void heard() {
+    if (_phase == Phase::Quiet || _phase == Phase::AwaitingReply) startHeartbeat();
+  }
+
+  void timedOut() {
+    if (_phase == Phase::Quiet) {
+      probe();
+      return;
+    }
+    stopWatching();
+    if (_onSilent) _onSilent();
+  }
+
+  std::function<void()> _onSilent;
+  Phase _phase = Phase::Stopped;
+  QElapsedTimer _lastHeard;
+  QTimer _timer;
+};
+
+// The header knows the socket only as a QWebSocket, but connectSocket() creates no other kind than
+// ListenSocket.
+ListenSocket* watched(QWebSocket* socket) { return static_cast<ListenSocket*>(socket); }
 
 }  // namespace
 
@@ -108,6 +206,9 @@
 void ListenConnection::setEnabled(bool enabled) {
   _enabled = enabled;
   if (enabled) {
+    // A socket that is still open may date from before the network changed. It is kept if the
+    // server answers, and otherwise replaced through lost().
+    if (_state == State::Open) watched(_socket)->probe();
     _backoff = kFirstBackoff;
     connectIfNeeded();
   } else {
@@ -149,9 +250,9 @@
   QNetworkRequest request(url);
   request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 
-  _socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   // Full snapshots of large results are single messages; the default limits allow them.
-  QWebSocket* socket = _socket;
+  auto* socket = new ListenSocket(this);
+  _socket = socket;
   // Each handler compares its own socket with the current one, so late signals of a dropped socket
   // do nothing.
   connect(socket, &QWebSocket::connected, this, [this, socket] {
@@ -169,12 +270,19 @@
   connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
     if (socket == _socket) received(text);
   });
+  // Started before open(), so that a failure reported from within open() finds the watch running
+  // and stops it in lost().
+  socket->watchHandshake([this, socket] {
+    if (socket == _socket) lost();
+  });
   socket->open(request);
 }
 
 void ListenConnection::opened() {
   _state = State::Open;
   _tokenRefusedBefore = false;
+  // Replaces the deadline of the handshake, which has been met.
+  watched(_socket)->startHeartbeat();
   for (const auto& [id, subscription] : _subscriptions) send(subscription.listen);
   // Emitted last: a receiver may subscribe or unsubscribe, which would change the map under the
   // loop above. With the state already Open, its new listener is sent directly.
@@ -188,6 +296,8 @@
   const bool refused = _state == State::Connecting && _socket && _socket->errorString().contains(QLatin1String("401"));
   if (_socket) {
     QObject::disconnect(_socket, nullptr, this, nullptr);
+    watched(_socket)->stopWatching();
+    // The timer of the socket itself can lead here, so deletion waits for the event loop.
     _socket->deleteLater();
     _socket = nullptr;
   }
@@ -217,6 +327,7 @@
   if (_socket) {
     // Without this, close() could lead to lost(), which would plan a reconnect.
     QObject::disconnect(_socket, nullptr, this, nullptr);
+    watched(_socket)->stopWatching();
     _socket->close();
     // A listener called from received() can lead here while the socket is still emitting its
     // signal, so deletion waits for the event loop.
@@ -349,7 +460,13 @@
 void ListenConnection::send(const Json& message) {
   // Without a socket the message is dropped; listen messages are not lost by that, as opened()
   // sends them from the subscriptions.
-  if (_socket) _socket->sendTextMessage(QString::fromStdString(message.dump()));
+  if (!_socket) return;
+  // Kept in a local, since a write that fails at once may lead to lost(), which clears _socket. The
+  // object itself lives until the event loop runs, and its watch is stopped then, so the second
+  // call does nothing.
+  ListenSocket* socket = watched(_socket);
+  socket->sendTextMessage(QString::fromStdString(message.dump()));
+  socket->probeIfStale();
 }
 
 }  // namespace kovrel::cloud::client::detail
